Creating an offscreen context fails on machines whose EGL driver lacks the Mesa surfaceless platform, even when the driver exposes its GPUs as EGL devices. Rendering without a window should work there too, while machines with a surfaceless display keep using it.

OffscreenContext::Create() obtains its display in just one way. If the client extension string contains EGL_MESA_platform_surfaceless, it asks for a display on EGL_PLATFORM_SURFACELESS_MESA; otherwise dpy stays EGL_NO_DISPLAY and the function returns "no surfaceless EGL display". That extension belongs to Mesa, so a driver from elsewhere may well lack it and still render without a window through EGL_EXT_platform_device.

I want the device platform as a second choice, tried only while dpy is still EGL_NO_DISPLAY. Putting it first could move machines that work today from the software rasteriser to a GPU, and their pictures might then differ slightly. The default display is no good substitute, because it may depend on a window system. Enumerating devices needs EGL_EXT_device_base and opening one needs EGL_EXT_platform_device, so I check both names before calling either entry point. A machine can list several devices, some of them unusable, so I take the first whose display passes eglInitialize. Create() then calls eglInitialize on that display again, which EGL permits and which still fills in major and minor.

Take an extension string of "EGL_EXT_device_base EGL_EXT_platform_device". Today Create() returns the error; with the fallback it goes on with the first device that initialises. If the string also contains EGL_MESA_platform_surfaceless and that platform yields a display, the devices are never queried. With a null string, or with only one of the two device extensions and no surfaceless platform, the result is the same error as now. I keep its text, since it still describes a display that needs no surface. A surfaceless display that is returned but then fails eglInitialize also remains an error, because the fallback covers only a missing display.

The query is limited to 16 devices, which should be plenty, and EGL reports how many it actually wrote, so the loop stays inside the array. Later steps can still fail on a device display, for instance if the driver cannot make a context current without a surface. An automated test of the new path needs a driver without the surfaceless platform, so it probably has to be checked on such a machine; on Mesa, a test should pin down that creation still succeeds.

@@ -32,6 +32,23 @@
   (void)pinned;
 }
 
+/// Some drivers lack the surfaceless platform but list their GPUs as EGL devices. Returns the
+/// display of the first device that initialises, or EGL_NO_DISPLAY when there is none.
+EGLDisplay FindDeviceDisplay(const char* ext) {
+  if (!std::strstr(ext, "EGL_EXT_device_base") || !std::strstr(ext, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    // Create() initialises the chosen display again, which EGL allows.
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create() {
@@ -44,6 +61,8 @@
   if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
     dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
+  // Devices come second, so that machines with the surfaceless platform keep their renderer.
+  if (ext && dpy == EGL_NO_DISPLAY) dpy = FindDeviceDisplay(ext);
   if (dpy == EGL_NO_DISPLAY) return Error{"no surfaceless EGL display"};
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) return Error{"eglInitialize failed"};
